The tests for the saved input histories judge a save mostly by loading the list again, and loading skips empty values. They can therefore miss a text stored under the wrong key, and saving an empty text over a list looks the same as saving nothing. I want the tests to pin down what the eight numbered keys of a section hold after a save. They should include cases where the caller's list is shorter or longer than the stored one, and where the other history sections already hold entries. Existing checks must stay, and the program itself must not change.

The contract of `HistoryFile::save` is stated in terms of keys: key 1 becomes the typed text, and keys 2 to 8 become the first seven entries, empty where there are fewer. The tests mostly look at the result through `load`, which returns the non-empty values of keys 1 to 8 in key order. That view loses information, because a list of two texts reads the same whether they stand in keys 1 and 2 or in keys 2 and 8.

The clearest example is the end of `loadSkipsEmptyValues`. The file holds `/two` in key 2 and `/eight` in key 8, and the test saves an empty typed text with the list `/two`, `/eight`. The list loaded afterwards is `/two`, `/eight`, which is also what the hand-written file gives before the save. If `save` ignored an empty text altogether, this check would still pass, although the comment says that an empty key 1 is written.

Read key by key, the difference is plain. Before the save the eight values are empty, `/two`, five empty values and `/eight`. After it they should be empty, `/two`, `/eight` and five empty values. So I want a helper, `storedKeys`, that reads the eight values through `IniFile`, and a second one, `padded`, that extends an expected list with empty texts up to `HistoryFile::depth`. The new check then states exactly that `/eight` has moved to key 3.

I considered comparing the whole file as raw bytes instead. That would also fix the order of lines and the treatment of old lines, which the contract of `save` does not promise, so a harmless change of layout would break the tests. `IniFile::value` returns empty text for a missing key as well as for an empty one, so `storedKeys` cannot tell these two apart. I accept that and say so in its comment, because both count as an empty entry to a reader of the history.

`storedKeys` returns an empty list when the file cannot be read. Since `padded` never gives fewer than eight values, a missing file fails the comparison instead of passing as eight empty keys. Raw bytes stay in use where the bytes themselves are the point.

The second gap is that the save cases pass in the same list that is already stored. `saveNewTextGoesFirst` seeds the file with `entries` and then hands `entries` to `save`. A `save` that ignored its third argument and used the stored list would satisfy such a test. I therefore want a data-driven test that stores `old1` to `old8` first and then passes a different list.

Three rows cover this. With no entries, only `new` should remain and the other seven keys should be empty. With `a` and `b`, the keys should hold `new`, `a`, `b` and five empty values, so none of the `old` texts survives. With twelve entries, `e1` to `e12`, the result should be `new` followed by `e1` to `e7`. This last row also gives meaning to the check that no `FindPath9` appears in the file, because a save that wrote the entire list would run past key 8.

Isolation between sections is the third gap. The present check loads `ReplaceContent` after a save to `FindContent` and expects nothing, but it looks at one other section, and that section has never been written in this test. I widen it to every other name in `HistoryFile::sections()`, which still includes `ReplaceContent`. I also want a separate test in which all six sections already hold three entries, because overwriting a neighbour only shows when there is something to overwrite.

That test runs once per section, so each of them is the target of a save in turn. For the row `FindPath`, its keys should hold `new`, `FindPath-1`, `FindPath-2`, `FindPath-3` and four empty values, while the other sections keep their own three texts. The pair `FindContent` and `FindFindContent` deserves this most, because `FindContent1` is also the end of the key `FindFindContent1`, and a loose match on names could reach the wrong list.

The seeding loop in `saveNewTextGoesFirst` saves the entries from last to first, so that the list reads in the given order. The new tests need the same preparation for other sections, so I move the loop into a helper, `seed`, that takes the section. The comment that explains the order for `b`, `c` refers to the loop and has to refer to `seed()` instead. The comparison that confirms the seeding stays where it is.

The data for that test also gains a row with seven entries. A short list never comes near the limit and a full one loses its eighth entry, so the boundary between them is open: with `e1` to `e7` stored, saving `new` should fill all eight keys and drop nothing. After the save, the stored keys are compared with the padded expectation for every row.

For a known text, the contract says that nothing is written. The present test shows this for the second of two entries by comparing bytes. I add two situations. With no file yet, saving `b` with a list that contains `b` must not create the file. With a full list of `e1` to `e8`, saving any of the eight must leave the bytes alone. The eighth is the interesting one, because a save keeps only the first seven entries it is given, and a lookup limited to those seven would treat `e8` as new.

Two smaller places benefit from the same view. The comment about a character without a GBK form says that it is written as "?", but the check only loads the list, so I look for the encoded `刀?` line in the file too. In the case-insensitive test, the section must occur once under its old spelling, but nothing is said about the key. Counting `findcontent1` in the lower-cased bytes shows that the indented key is reused and not joined by a second one.

The comment at the top of the test file has to follow. It says that the tests load the list or inspect the raw bytes, and that they pass in the list they expect to be stored already; the first statement becomes incomplete and the second becomes false for the new rows. All the new expectations follow from the documented behaviour of `HistoryFile` and `IniFile`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -12,9 +12,9 @@
 
 // Checks the lists of recent texts that HistoryFile keeps in an INI file, one section per list
 // with numbered keys. Each test works on a file in a fresh temporary folder, saves through
-// HistoryFile or writes the bytes by hand, and then loads the list or inspects the raw bytes.
-// save() takes the current list from its caller along with the typed text, so the tests pass in
-// the list they expect to be stored already.
+// HistoryFile or writes the bytes by hand, and then loads the list, reads its eight keys one by
+// one or inspects the raw bytes. save() takes the current list from its caller along with the
+// typed text, so most tests pass in the list they expect to be stored already.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -28,6 +28,35 @@
     for (int i = 1; i <= count; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// What keys 1 to 8 of a section hold, in key order. load() skips empty values, so a loaded list
+// does not show which key a text stands in; this does, with an empty text for an empty or missing
+// key. Gives an empty list when the file cannot be read.
+QStringList storedKeys(const QString &path, const QString &section)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return {};
+    QStringList out;
+    for (int i = 1; i <= HistoryFile::depth; ++i)
+        out << ini.value(section, section + QString::number(i));
+    return out;
+}
+
+// The eight key values that a saved list should leave: the list itself, then empty texts.
+QStringList padded(QStringList entries)
+{
+    while (entries.size() < HistoryFile::depth)
+        entries << QString();
+    return entries;
+}
+
+// Saves the entries one by one, the last one first, so that the list reads as given.
+void seed(const HistoryFile &history, const QString &section, const QStringList &entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        history.save(section, *it, history.load(section));
 }
 
 } // namespace
@@ -40,6 +69,10 @@
     void defaultPathFollowsEnvironment();
     void saveNewTextGoesFirst_data();
     void saveNewTextGoesFirst();
+    void saveKeepsOtherSections_data();
+    void saveKeepsOtherSections();
+    void passedListReplacesStored_data();
+    void passedListReplacesStored();
     void knownTextWritesNothing();
     void loadSkipsEmptyValues();
     void textIsGbkOnDisk();
@@ -83,6 +116,9 @@
 
     QTest::newRow("empty list") << QStringList {} << "new" << QStringList {"new"};
     QTest::newRow("short list") << QStringList {"b", "c"} << "a" << QStringList {"a", "b", "c"};
+    // One short of full: the new text takes the last free place and nothing is dropped.
+    QTest::newRow("seven entries all stay")
+        << numbered("e", 7) << "new" << (QStringList {"new"} + numbered("e", 7));
     // A list holds eight entries: saving "new" over e1 to e8 keeps e1 to e7 behind it and drops
     // e8.
     QTest::newRow("full list drops the eighth")
@@ -97,23 +133,84 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     const HistoryFile history(iniPath());
-    // Seed the file with the entries, oldest saved first so the list reads as given.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        history.save(
-            QStringLiteral("FindContent"), *it, history.load(QStringLiteral("FindContent")));
+    seed(history, QStringLiteral("FindContent"), entries);
     // Confirms the seeding before the save under test. Each save puts its text first, so for b, c
-    // the loop stores c and then b, and the list reads b, c.
+    // seed() stores c and then b, and the list reads b, c.
     QCOMPARE(history.load(QStringLiteral("FindContent")), entries);
 
     history.save(QStringLiteral("FindContent"), typed, entries);
     QCOMPARE(history.load(QStringLiteral("FindContent")), expected);
+    // The texts stand in the first keys without a gap, and the keys behind them are empty.
+    QCOMPARE(storedKeys(iniPath(), QStringLiteral("FindContent")), padded(expected));
     // A save must touch its own section only.
-    QVERIFY(history.load(QStringLiteral("ReplaceContent")).isEmpty());
+    const QStringList sections = HistoryFile::sections();
+    for (const QString &section : sections) {
+        if (section != QStringLiteral("FindContent"))
+            QVERIFY2(history.load(section).isEmpty(), qPrintable(section));
+    }
+}
+
+void TestHistoryFile::saveKeepsOtherSections_data()
+{
+    QTest::addColumn<QString>("target");
+
+    const QStringList sections = HistoryFile::sections();
+    for (const QString &section : sections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+// All six sections hold entries before the save, so a write to the wrong one would show. The key
+// FindContent1 is also the end of FindFindContent1, which a loose match would confuse.
+void TestHistoryFile::saveKeepsOtherSections()
+{
+    QFETCH(QString, target);
+    const HistoryFile history(iniPath());
+    const QStringList sections = HistoryFile::sections();
+    for (const QString &section : sections)
+        seed(history, section, numbered(section + QStringLiteral("-"), 3));
+
+    history.save(target, QStringLiteral("new"), history.load(target));
+    for (const QString &section : sections) {
+        QStringList expected = numbered(section + QStringLiteral("-"), 3);
+        if (section == target)
+            expected.prepend(QStringLiteral("new"));
+        QCOMPARE(storedKeys(iniPath(), section), padded(expected));
+    }
+}
+
+void TestHistoryFile::passedListReplacesStored_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no entries") << QStringList {} << QStringList {"new"};
+    QTest::newRow("fewer entries") << QStringList {"a", "b"} << QStringList {"new", "a", "b"};
+    QTest::newRow("more than eight entries")
+        << numbered("e", 12) << (QStringList {"new"} + numbered("e", 7));
+}
+
+void TestHistoryFile::passedListReplacesStored()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(QStringList, expected);
+    const HistoryFile history(iniPath());
+    seed(history, QStringLiteral("FindPath"), numbered("old", 8));
+    QCOMPARE(history.load(QStringLiteral("FindPath")), numbered("old", 8));
+
+    // The list passed in differs from the stored one, and it alone decides what keys 2 to 8 hold.
+    history.save(QStringLiteral("FindPath"), QStringLiteral("new"), passed);
+    QCOMPARE(storedKeys(iniPath(), QStringLiteral("FindPath")), padded(expected));
+    // Twelve entries would run on into key 9 if the save did not stop at key 8.
+    QVERIFY(!readAll(iniPath()).contains("FindPath9"));
 }
 
 void TestHistoryFile::knownTextWritesNothing()
 {
     const HistoryFile history(iniPath());
+    // With no file yet, a known text must not even create one.
+    history.save(QStringLiteral("FindPath"), QStringLiteral("b"), {QStringLiteral("b")});
+    QVERIFY(!QFile::exists(iniPath()));
+
     history.save(QStringLiteral("FindPath"), QStringLiteral("b"), {});
     // The third argument is the list as it stands before the save, so "a" goes first and "b" moves
     // to second place.
@@ -126,6 +223,16 @@
         {QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(readAll(iniPath()), before);
     QCOMPARE(history.load(QStringLiteral("FindPath")), (QStringList {"a", "b"}));
+
+    // Every entry of a full list counts as known, the eighth too, although a save keeps only the
+    // first seven entries it is given.
+    const QStringList full = numbered("e", 8);
+    seed(history, QStringLiteral("FindContent"), full);
+    QCOMPARE(history.load(QStringLiteral("FindContent")), full);
+    const QByteArray filled = readAll(iniPath());
+    for (const QString &typed : full)
+        history.save(QStringLiteral("FindContent"), typed, full);
+    QCOMPARE(readAll(iniPath()), filled);
 }
 
 void TestHistoryFile::loadSkipsEmptyValues()
@@ -143,6 +250,11 @@
     // Saving an empty typed text writes an empty key 1, which loading then skips.
     HistoryFile(iniPath()).save(QStringLiteral("ReplacePath"), QString(),
         {QStringLiteral("/two"), QStringLiteral("/eight")});
+    // The list loads the same before and after the save, so only the keys show that it wrote:
+    // /two stays in key 2 and /eight moves from key 8 to key 3.
+    QCOMPARE(storedKeys(iniPath(), QStringLiteral("ReplacePath")), padded({"", "/two", "/eight"}));
+    // Key 9 is none of the eight, so the save leaves its line alone.
+    QVERIFY(readAll(iniPath()).contains("ReplacePath9=/nine\r\n"));
     QCOMPARE(HistoryFile(iniPath()).load(QStringLiteral("ReplacePath")),
         (QStringList {"/two", "/eight"}));
 }
@@ -162,6 +274,9 @@
     history.save(QStringLiteral("FindFindContent"), QStringLiteral("刀😀"), {});
     // The emoji takes two UTF-16 units in the string but becomes a single "?".
     QCOMPARE(history.load(QStringLiteral("FindFindContent")).first(), QStringLiteral("刀?"));
+    // The "?" stands in the file itself and does not come from reading it.
+    QVERIFY(readAll(iniPath()).contains("FindFindContent1=" + *Gbk::encode(u"刀?") + "\r\n"));
+    QCOMPARE(storedKeys(iniPath(), QStringLiteral("FindFindContent")), padded({"刀?"}));
 }
 
 void TestHistoryFile::aboutSectionKeepsHistories()
@@ -208,6 +323,9 @@
     // The section is reused under the spelling it already had; a second one in the other spelling
     // would split the history.
     QVERIFY(!bytes.contains("[FindContent]"));
+    // The same holds for the key: the indented one takes the new text, with no second key 1.
+    QCOMPARE(bytes.toLower().count("findcontent1"), 1);
+    QCOMPARE(storedKeys(iniPath(), QStringLiteral("FindContent")), padded({"y", " x"}));
 }
 
 void TestHistoryFile::unreadableFileReadsEmpty()
